Some stored colours are old system colours, which are meant to follow the desktop's palette. The Color Selection dialog does not respect that. If the user clicks the panel and confirms the colour dialog without picking another colour, the system colour is replaced by the fixed colour it happened to resolve to, and it stops following the desktop. The panel also keeps showing the old colour when the palette changes while the dialog is open. Confirming the colour that was offered should leave the stored value exactly as it was, and the panel should follow palette changes.

A stored colour here is an `int32_t`, and it comes in two sorts. Most are plain `0x00BBGGRR` values, but a value with the high bit set names one of the old system colours, and `ToQColor` resolves it against the desktop's palette. That resolution only works in one direction: `FromQColor` receives a `QColor` and cannot know that it came from a system colour. So any code that converts a stored value to `QColor` and back loses the link to the palette.

The callback in `PanelClick` makes exactly that round trip. It opens `QColorDialog` on `ToQColor(color)`, and once the dialog is accepted it writes `FromQColor(dialog.selectedColor())` unconditionally. Only a cancel leaves the value alone. A user who opens the dialog to look at the colour and then presses OK has changed nothing in their own eyes, yet the stored value is different afterwards.

Take a stored value of `0x80000005` on a desktop where it resolves to `#ffffff`. Today, confirming without touching anything writes `0x00FFFFFF`. The panel looks the same, so nobody notices until the desktop switches to a dark palette and this item stays white. With the new rule the value remains `0x80000005`. For a plain value such as `0x000000FF`, which is red, choosing `#0000ff` gives `0x00FF0000` both before and after, because the chosen colour really differs from the one offered.

The rule I want already exists for fonts. `FontToRecord` has a form that takes the chosen font, the font that was shown and the record, and it keeps whatever the user did not change. I follow the same idea with a small helper, `StoredColor`, which takes the chosen colour, the shown colour and the stored value. It returns the stored value when the two colours have the same `rgb()`, and otherwise the conversion of the chosen colour. Comparing `rgb()` rather than using `QColor`'s equality avoids a false difference when the two objects hold the same colour in different internal specs.

I considered testing the high bit and special-casing system colours, but that would put knowledge of the storage format into the dialog, and `ToQColor` is the place that owns it. The comparison needs no such test. For a plain colour, keeping the stored value and converting the same colour again should give the same number, so applying the rule to every value costs nothing.

The rule has one consequence that I accept. A user who wants to pin a system colour to precisely the shade it has at that moment cannot do so by pressing OK, since that is indistinguishable from changing nothing. Keeping the value is the safer reading, and choosing a slightly different shade still produces a fixed colour.

The shown colour has to be resolved once, before the dialog runs. If I called `ToQColor(color)` again after `exec()`, a palette change in the meantime would make the comparison use a colour that the user was never offered. An untouched confirmation would then look like a change and write the old shade as a fixed value. A local `shown`, taken at the start of the callback, avoids this.

The comparison also relies on the dialog truly starting at `shown`. At present the colour goes in through the constructor, and `DontUseNativeDialog` is set afterwards. On a platform that offers a native colour dialog, the initial colour has probably gone to that one by the time Qt's own widgets take over, so the dialog could open on some other colour. I therefore construct the dialog with its parent only, set the option, and call `setCurrentColor(shown)` after that. Where there is no native dialog, the user still starts from the same colour as today.

For the return value I keep `true` on an unchanged confirmation. The model's contract is that `true` means the user confirmed a colour, which is then in the argument, and the untouched argument is precisely that colour. Returning `false` would blur confirming with cancelling, and the model recolours the controls in either case.

The second half of the problem is the panel. `ShowPanel` resolves `model_.PanelColor()` when it is called and puts the result into the button's palette and style sheet as a fixed colour. Nothing in it is tied to the desktop's palette, so a change of palette while the dialog is open leaves the previous shade on the button until another row is chosen or the panel is clicked. The resolution itself is right; it just has to run again. Overriding `changeEvent` would be the usual route, but it needs a declaration in the class. An event filter does the same job locally, so I add a small `QObject` subclass, `PaletteWatcher`, which runs an action on `QEvent::ApplicationPaletteChange` and passes the event on.

I choose `ApplicationPaletteChange` over `PaletteChange` because a system colour depends on the application's palette, not on whatever palette this dialog has. It also cannot loop: `ShowPanel` sets the palette of `pnlColor` only, which does not change the application's palette. The watcher is a child of the dialog, so their lifetimes match, and `pnlColor` already exists when the filter is installed. It needs no `Q_OBJECT`, as it declares no signals or slots. If the palette changes while the colour dialog is open on top, the panel behind it is repainted, and the `shown` value held by the callback stays what the user was offered.

Tests should pin down three things. First, with a system colour stored for the selected item, clicking `pnlColor` and accepting the widget named `ColorDialog` untouched leaves the stored integer identical, while accepting a different colour stores its plain value. Second, cancelling still changes nothing. Third, with a system colour selected, calling `QApplication::setPalette` with a different palette while the dialog is running changes the panel's `QPalette::Button` colour to whatever `ToQColor` now returns, and a plain colour stays as it was. The exact system value to use in that last test has to be checked against the roles that `ToQColor` maps.

@@ -4,6 +4,10 @@
  * then paints the panel in the colour the model reports for it. Clicking the panel hands the model
  * a callback that runs Qt's colour dialog. Done only accepts, so nothing is committed here beyond
  * what the model itself does.
+ *
+ * A stored colour may be one of the old system colours, which follow the desktop's palette. The
+ * dialog respects that in two ways: confirming the colour that was offered keeps the stored value
+ * as it is, and the panel is painted again when the palette changes.
  */
 #include "ui/dialogs/Color.h"
 
@@ -12,13 +16,48 @@
 #include "ui/main/FontRecord.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmo {
+
+namespace {
+
+// Runs an action whenever the application's palette changes. It lives as a child of the widget it
+// watches, and the event still reaches that widget.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject *watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// The colour dialog's answer as a stored colour: shown is what the dialog opened on, chosen what
+// the user confirmed. When the two are the same, the stored value stays, so a system colour is not
+// turned into the fixed colour it has at the moment.
+int32_t StoredColor(const QColor &chosen, const QColor &shown, int32_t stored) {
+    return chosen.rgb() == shown.rgb() ? stored : FromQColor(chosen);
+}
+
+} // namespace
 
 TfrmColor::TfrmColor(ColorDialogModel &model, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -72,6 +111,8 @@
     });
     connect(pnlColor, &QPushButton::clicked, this, [this] { PanelClick(); });
     connect(btnDone, &QPushButton::clicked, this, [this] { accept(); });
+    // A system colour looks different under another palette, so the panel is painted again.
+    new PaletteWatcher(this, [this] { ShowPanel(); });
 
     // SelectRow blocks the list's signals, so this first selection never reaches the handler
     // above. ShowPanel is called directly instead.
@@ -84,6 +125,8 @@
     // The colour goes into both the palette and a style sheet. The selector #pnlColor limits the
     // style sheet to this one button, and c.name() supplies the colour as #rrggbb.
     QPalette pal = pnlColor->palette();
+    // A system colour is resolved here against the palette of the moment; PaletteWatcher calls
+    // again when that palette changes.
     const QColor c = ToQColor(model_.PanelColor());
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::Window, c);
@@ -95,16 +138,22 @@
 
 void TfrmColor::PanelClick() {
     // The callback receives the current colour by reference. On cancel it returns false and leaves
-    // the colour as it was; otherwise it writes the chosen colour and returns true.
+    // the colour as it was. Otherwise it returns true, and the colour is the chosen one, or still
+    // the stored value when the user confirmed what the dialog opened on.
     model_.PanelClick([this](int32_t &color) {
-        QColorDialog dialog(ToQColor(color), this);
+        // Resolved once, before the dialog runs: the palette may change while it is open, and the
+        // answer has to be compared with the colour the user was offered.
+        const QColor shown = ToQColor(color);
+        QColorDialog dialog(this);
         dialog.setObjectName(QStringLiteral("ColorDialog"));
         // Qt's own dialog is used instead of the platform's, so the object name set above applies
         // to a real widget.
         dialog.setOption(QColorDialog::DontUseNativeDialog);
+        // The colour follows the option, so that it is Qt's own dialog that receives it.
+        dialog.setCurrentColor(shown);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        color = FromQColor(dialog.selectedColor());
+        color = StoredColor(dialog.selectedColor(), shown, color);
         return true;
     });
     // The panel is repainted whatever the outcome, because what it shows is whatever the model now
